In the pause and settings dialogs, the Music and Sound switches answer taps only on a small spot at the right of their row. Tapping the word "Music" or "Sound" does nothing, nor does tapping the space between the word and the switch. In the settings dialog even the outer part of the drawn switch face is dead. On a touch screen this feels like a broken control. A tap anywhere along a switch's row, from its caption to its face, should flip that switch. The dialogs should look the same as they do now, and both should behave alike.

Both dialogs build a switch as a row: a caption at the left and a face at the right. In `AddSwitch` the caption is a `Text` centred at x -90 with a width of 260, and the face is an object centred at x 170 with a size of 120 by 92. The `Toggle` sits on that face object. The caption is a separate child of the panel, so nothing connects it to the switch.

A `Text` does not catch presses by default, because its constructor turns `raycastTarget` off. A tap on the caption therefore goes past it to whatever lies below, which is probably the panel's own picture, and nothing there reacts. The space between the caption and the face behaves the same way.

`AddSettingSwitch` is stricter still. It draws the 120 by 92 face with `raycastTarget` off, then puts the `Button` on a 72 by 72 object in the middle of it. The picture the player sees as the switch is larger than the part that works, so a tap near the edge of the face is lost although it looks like a hit.

Some values make this concrete, in panel coordinates with the music row at y 110. In the pause dialog, a tap at (-90, 110) lands on the middle of the caption, while the toggle's object spans x 110 to 230, so today nothing happens. In the settings dialog, a tap at (215, 110) is inside the drawn face but outside the button, which spans x 134 to 206, so that tap is lost as well.

The event system already offers what I need: a press goes to the topmost graphic under the pointer and then climbs to the first object with a handler. If an invisible graphic covering the row is a child of the switch's own object, a press on it reaches the `Toggle` or the `Button` without any new handler. The area is a plain `Image` with a clear colour, and since `raycastTarget` is on by default for a graphic, it catches presses while showing nothing.

One alternative is to put a second `Button` on the row and have it flip the switch. That would give each row two controls, and keyboard focus would probably stop at both. Another is to move the caption under the switch object and let it catch presses. That leaves the space between caption and face dead, and it moves an object that other code or tests may look up as a child of the panel. The invisible child keeps both the caption and the switch where they are.

The width of the area follows from the layout. The caption starts at -90 - 130 = -220 and the face ends at 170 + 60 = 230, so the row is 450 wide with its centre at x 5. The area hangs from an object centred at x 170, so its own offset is 5 - 170 = -165. In the settings dialog the small button object is centred in its frame, which is also at x 170, so the same offset holds there and one helper serves both builders.

For the height I take the distance between rows. The music row is at 110 and the sound row at -10, which is a pitch of 120. With areas 120 tall, the music row covers y 50 to 170 and the sound row covers y -70 to 50, so no dead strip remains between them. They meet at y 50 without overlapping, and `Rect::Contains` counts the bottom edge as inside and the top edge as outside, so a point on the shared edge belongs to a single row.

Now that the touch height depends on the pitch, the bare 110 and -10 in the two dialogs become a hazard: someone could move one row and make the areas overlap. I name the positions once, derive the sound row from the music row and the pitch, and use those names in both dialogs. The values stay 110 and -10, so nothing moves on screen. The caption and face sizes get names for the same reason, because the row's edges are computed from them.

The lower area must also stay clear of the answer buttons. The tall panel is 580 high, so its buttons are centred at -290 + 86 = -204 and their top edge is at -204 + 46 = -158. The sound row ends at -70, which leaves plenty of room. A `static_assert` next to the constants states this rule, so a later change to the layout that breaks it fails at compile time and does not quietly steal taps from a button.

What a flip does is not affected. The pause dialog still listens to `onValueChanged` and calls `OnToggleChanged`, and a settings switch still runs its own click handling. Inside a row, the invisible area lies above the face, so a press that starts on the caption and ends on the face stays on one graphic and should count as an ordinary click. The area takes no part in `toggle->graphic`, so it stays in place whether the switch is on or off; had it been put under the "On" object, the row would shrink as soon as the switch went off.

A test should open each dialog and tap the caption, the space near x 75 and the edge of the face near x 215, expecting one flip of the matching switch each time. It should also tap just above and just below y 50 to check that only the music or only the sound switch responds. I would keep a tap at x 260, beyond the row's right edge, as a case where neither switch changes. The hit test itself still has to be checked for one thing: that it goes by `raycastTarget` and the rectangle, as `Graphic` documents, and does not skip a graphic because its colour is clear.

@@ -38,6 +38,19 @@
 constexpr int TITLE_FONT_SIZE = 44;
 constexpr int MESSAGE_FONT_SIZE = 30;
 constexpr int BUTTON_FONT_SIZE = 32;
+// The rows of the music and sound switches: a caption at the left, the switch's face at the right.
+constexpr Vector2 SWITCH_CAPTION_SIZE{260, 80};
+constexpr Vector2 SWITCH_FACE_SIZE{120, 92};
+constexpr float SWITCH_CAPTION_X = -90;
+constexpr float SWITCH_FACE_X = 170;
+constexpr float SWITCH_ROW_PITCH = 120;  // between the centres of two rows, and a row's touch height
+constexpr float MUSIC_ROW_Y = 110;
+constexpr float SOUND_ROW_Y = MUSIC_ROW_Y - SWITCH_ROW_PITCH;
+// A row answers taps from the caption's left edge to the face's right edge.
+constexpr float SWITCH_ROW_LEFT = SWITCH_CAPTION_X - SWITCH_CAPTION_SIZE.x / 2;
+constexpr float SWITCH_ROW_RIGHT = SWITCH_FACE_X + SWITCH_FACE_SIZE.x / 2;
+static_assert(SOUND_ROW_Y - SWITCH_ROW_PITCH / 2 >= -TALL_PANEL_SIZE.y / 2 + BUTTON_INSET + BUTTON_SIZE.y / 2,
+              "the lowest switch row must stay clear of the answer buttons");
 constexpr Color TITLE_COLOR = Color::Hex(0xffd45a);
 constexpr Color MESSAGE_COLOR = Color::Hex(0xe8ecf4);
 constexpr Color OVERLAY_COLOR = Color::Hex(0x05070d, 0.62f);
@@ -157,13 +170,31 @@
     button->gameObject->AddComponent<ButtonMoreGames>()->MoreGamesUrl = MORE_GAMES_URL;
 }
 
+// The caption at the left of a switch's row.
+void AddSwitchCaption(GameObject* panel, const std::string& name, const std::string& caption, float y) {
+    auto* text = AddText(panel, name + "Label", caption, MESSAGE_FONT_SIZE + 4, {SWITCH_CAPTION_X, y},
+                         SWITCH_CAPTION_SIZE, MESSAGE_COLOR, true);
+    text->alignment = Text::Align::Left;
+}
+
+// Makes the whole row answer for its switch: an unseen picture that catches the presses. It is a
+// child of the switch's own object, so a press on it climbs to the switch's handler. The object
+// must be centred where the row's face is.
+void AddTouchRow(GameObject* switchObject) {
+    const float width = SWITCH_ROW_RIGHT - SWITCH_ROW_LEFT;
+    const float centre = (SWITCH_ROW_LEFT + SWITCH_ROW_RIGHT) / 2;
+    auto* area = Place(switchObject, "TouchRow", {centre - SWITCH_FACE_X, 0}, {width, SWITCH_ROW_PITCH})
+                     ->AddComponent<Image>();
+    area->color = Color::Clear();
+}
+
 // A switch of the pause dialog: the off look (a dim face, the slashed icon in grey), covered by
-// the on look while on. Both are the look of every switch of the game (MenuKit's).
+// the on look while on. Both are the look of every switch of the game (MenuKit's). A tap anywhere
+// in its row flips it.
 Toggle* AddSwitch(GameObject* panel, const std::string& name, const std::string& caption,
                   const std::string& icon, float y) {
-    AddText(panel, name + "Label", caption, MESSAGE_FONT_SIZE + 4, {-90, y}, {260, 80}, MESSAGE_COLOR, true)
-        ->alignment = Text::Align::Left;
-    auto* o = Place(panel, name, {170, y}, {120, 92});
+    AddSwitchCaption(panel, name, caption, y);
+    auto* o = Place(panel, name, {SWITCH_FACE_X, y}, SWITCH_FACE_SIZE);
     auto* face = o->AddComponent<Image>();
     face->sprite = GameArt::ButtonFace(MenuKit::SWITCH_OFF_FACE);
     face->color = MenuKit::SWITCH_OFF_TINT;
@@ -183,24 +214,28 @@
     onIcon->sprite = GameArt::Icon(icon + "_on");
     onIcon->preserveAspect = true;
     onIcon->raycastTarget = false;
+    // Beside the on look, not in it: the row answers while the switch is off as well.
+    AddTouchRow(o);
     auto* toggle = o->AddComponent<Toggle>();
     toggle->graphic = onObject;
     toggle->SetIsOn(true, false);
     return toggle;
 }
 
-// A switch button of the settings dialog, acting at once on every click.
+// A switch button of the settings dialog, acting at once on every click. As in the pause dialog,
+// a tap anywhere in its row is a click on it.
 template <class B>
 void AddSettingSwitch(GameObject* panel, const std::string& name, const std::string& caption,
                       const std::string& icon, float y) {
-    AddText(panel, name + "Label", caption, MESSAGE_FONT_SIZE + 4, {-90, y}, {260, 80}, MESSAGE_COLOR, true)
-        ->alignment = Text::Align::Left;
-    auto* frame = Place(panel, name + "Face", {170, y}, {120, 92});
+    AddSwitchCaption(panel, name, caption, y);
+    auto* frame = Place(panel, name + "Face", {SWITCH_FACE_X, y}, SWITCH_FACE_SIZE);
     auto* face = frame->AddComponent<Image>();
     face->sprite = GameArt::ButtonFace(MenuKit::SWITCH_OFF_FACE);
     face->type = Image::Type::Sliced;
     face->raycastTarget = false;
+    // The button is only as large as its icon; the touch row covers the rest of the face too.
     auto* o = Place(frame, name, {0, 0}, {72, 72});
+    AddTouchRow(o);
     auto* icon_image = o->AddComponent<Image>();
     icon_image->preserveAspect = true;
     o->AddComponent<Button>();
@@ -244,8 +279,8 @@
     auto f = MakeDialog(parent, "PauseDialog", TALL_PANEL_SIZE, title, "", dialog);
     // No message here: the switches take its place.
     dialog->message->SetActive(false);
-    dialog->music = AddSwitch(f.panel, "PauseMusicToggle", "Music", "music", 110);
-    dialog->sound = AddSwitch(f.panel, "PauseSoundToggle", "Sound", "sound", -10);
+    dialog->music = AddSwitch(f.panel, "PauseMusicToggle", "Music", "music", MUSIC_ROW_Y);
+    dialog->sound = AddSwitch(f.panel, "PauseSoundToggle", "Sound", "sound", SOUND_ROW_Y);
     for (Toggle* t : {dialog->music, dialog->sound})
         t->onValueChanged.Add([dialog](bool) { dialog->OnToggleChanged(); });
     // Carrying on is the answer most players want: it sits on the warm face, on the right.
@@ -282,8 +317,8 @@
     Dialog* dialog = nullptr;
     auto f = MakeDialog(parent, "SettingsDialog", TALL_PANEL_SIZE, "SETTINGS", "", dialog);
     dialog->message->SetActive(false);
-    AddSettingSwitch<ButtonMusicToggle>(f.panel, "SettingsMusicButton", "Music", "music", 110);
-    AddSettingSwitch<ButtonSoundToggle>(f.panel, "SettingsSoundButton", "Sound", "sound", -10);
+    AddSettingSwitch<ButtonMusicToggle>(f.panel, "SettingsMusicButton", "Music", "music", MUSIC_ROW_Y);
+    AddSettingSwitch<ButtonSoundToggle>(f.panel, "SettingsSoundButton", "Sound", "sound", SOUND_ROW_Y);
     AddCloseButton(f.panel, dialog, "SettingsCloseButton", {0, ButtonRow(TALL_PANEL_SIZE)});
     return f.root;
 }
